The telemetry page tests leave the console window's own one-second timer running. A tick can land at any moment, even while a test has broken the server or the table's file is held, so the outcome can depend on how busy the machine is. No test says what a tick should do to the page either.

Ticks in these tests should happen only when the test gives them. The tests should also check that ticks tell nothing more, ask the server nothing about telemetry and keep the rows and the focused measurement. This should hold after a delete, after a failed delete, after recovery from a server failure, and both during and after the table lock.

`Open` creates the console with the telemetry page and a second page, then returns while the window's own timer is still running. From then on there are two sources of ticks: the ones a test gives through the fixture, and the ones the window gives itself once a second. Nothing in `Open` keeps the second kind away from the steps a test is about to check.

That matters most where a test has broken something on purpose. A tick checks the live session, so a tick that arrives while the loopback server is down can lose the connection before the page's own action has failed. The fixture offers ways to stop the timer for exactly this reason: its comment says that a tick of the window's own while the server is broken would lose the connection at the machine's pace. The failure test exercises a lost server, so it is probably the test most exposed to this.

The second weakness is the reverse of the first. Checks such as a record count of 0 after the delete, or focus on measurement 121 after the failed delete, are made right after the click. If a tick wrongly opened the page again, it would re-read the file information and might repeat a message. Today such a fault would show only if a tick happened to fire in time, so the tests neither exclude ticks nor reliably exercise them.

I stop the timer in `Open`, directly after `OpenConsole`, so every test that uses the helper gets the same footing. The alternative is the fixture's scoped hold around each broken stretch. That suits a test which wants the timer back afterwards, but here it would have to be repeated in several tests and would leave the ordinary stretches exposed. The fixture's `Tick` and `Settle` drive the window directly, so recovering from a failure does not need the timer.

Stopping the timer alone would take away the accidental coverage of ticks, so I put deliberate coverage in its place. `ExpectTicksChangeNothing` records the messages, the progress lines, the number of telemetry calls, the browser's record count and the focused number. It then gives two ticks and compares all five after each one. I use two ticks because a repeated message or a delayed re-show might appear only on the second.

The expectation follows from the page's declared behaviour: its update opens the page again only when the connected flag or the connection's name has changed. With both unchanged, a tick has no reason to touch the table or to ask about the file. I count only `TelemetryFileInfo`, `TelemetryDownload` and `TelemetryDelete`, because the tick's own session check is a legitimate call and an empty journal would be the wrong demand.

Take the delete whose file information cannot be read. At present the test ends with the same record count as before and the focus on 121. If a tick then opened the page again, the test would pass whenever it finished before the timer fired. With the new lines, two ticks run while the fault is presumably still in place. The focus must still be 121 and the messages must be the same list, so a repeated complaint fails the test every time.

Take the table held by another program. The browser has no data source there, so the focused number is 0. Two ticks must leave it at 0, add no message and cause no telemetry call, and I check afterwards that the data source is still missing. After the lock is released and the table refreshed, the store's last number is 241, and two more ticks must change neither the rows nor the focus. This pins the idea that the page tells of the lock once, which a check made straight after the page switch cannot do on its own.

The successful delete and the recovery from server failures get the same check. After the delete, the browser must stay at 0 records and the single `TelemetryDelete` call must not be followed by another telemetry call. After each mended failure, the refresh has already brought the store to `Next`, and the ticks must leave the page there. I do not tick while the server is down, because losing the connection is then the correct result and the check would be wrong.

The existing expectations all stay as they are, and only the test class gains members. The point still to be confirmed by a run is that switching pages settles without the window's own timer. The navigation handler is documented to start the showing at once when it runs from the window's own loop, which is how the fixture gives it, so I expect no trouble there. The extra ticks are given directly rather than waited for, so they should add little to the running time.

@@ -52,7 +52,37 @@
         OpenConsole(Kind,
             {[&](QWidget* Owner) { return Page = new TlxSetupTelemetry(Owner); },
                 [](QWidget* Owner) { return new TOtherPage(Owner); }});
+        // The window's own timer would tick at the machine's pace, also while a test has broken the
+        // server or holds the table's file: from here on the test gives every tick itself.
+        StopWindowTimer();
         return Page;
+    }
+    // How many calls about the telemetry file the server has received.
+    std::size_t TelemetryCalls() const
+    {
+        std::size_t Count = 0;
+        for (const char* Operation : {"TelemetryFileInfo", "TelemetryDownload", "TelemetryDelete"})
+            Count += Server.Calls(QString::fromLatin1(Operation)).size();
+        return Count;
+    }
+    // Two ticks of the console while its connection stays the same: the page tells nothing more,
+    // asks the server nothing about the telemetry, and keeps its rows and its focused measurement.
+    void ExpectTicksChangeNothing(const TlxSetupTelemetry& Page)
+    {
+        const QStringList Told = Messages;
+        const QStringList Lines = RunLines;
+        const std::size_t Calls = TelemetryCalls();
+        const int Records = Page.Browser()->RecordCount();
+        const std::int32_t Number = Focused(Page);
+        for (int Count = 1; Count <= 2; ++Count) {
+            SCOPED_TRACE(testing::Message() << "tick " << Count);
+            Tick();
+            EXPECT_EQ(Messages, Told) << Messages.join(u'|').toStdString();
+            EXPECT_EQ(RunLines, Lines) << RunLines.join(u'|').toStdString();
+            EXPECT_EQ(TelemetryCalls(), Calls);
+            EXPECT_EQ(Page.Browser()->RecordCount(), Records);
+            EXPECT_EQ(Focused(Page), Number);
+        }
     }
     // A click on the page's button Name, as the user gives it.
     void Click(TlxSetupTelemetry& Page, const char* Name)
@@ -154,6 +184,8 @@
     EXPECT_TRUE(Messages.contains(QStringLiteral("Vymazat soubor telemetrie na serveru?")));
     EXPECT_EQ(Server.Calls(QStringLiteral("TelemetryDelete")).size(), 1u);
     EXPECT_EQ(Page->Browser()->RecordCount(), 0);
+    // The emptied page stays as it is.
+    ExpectTicksChangeNothing(*Page);
 }
 
 // "Vymazat" whose file information cannot be read changes nothing: the local table keeps its
@@ -175,6 +207,8 @@
     ASSERT_TRUE(Page->Store()->Table());
     EXPECT_EQ(Page->Browser()->RecordCount(), Records);
     EXPECT_EQ(Focused(*Page), 121);
+    // The ticks that follow neither repeat the failure nor move the browser.
+    ExpectTicksChangeNothing(*Page);
 }
 
 TEST_F(TelemetryPage, StatisticsShowTheReportOfTheChosenPeriod)
@@ -255,6 +289,8 @@
             Click(*Page, "RefreshBtn");
             ASSERT_TRUE(Page->Store()->LastRecord());
             EXPECT_EQ(Page->Store()->LastRecord()->Number, Next);
+            // Nothing of the failure is left for a later tick.
+            ExpectTicksChangeNothing(*Page);
             ++Next;
         }
     }
@@ -286,6 +322,9 @@
         QStringLiteral("Tabulku %1 nyní nelze číst ani do ní zapisovat: její soubor %2 má zamčený jiný program.")
             .arg(kTelemetryTableName, File));
     EXPECT_FALSE(Page->findChild<TidaBrowser*>(QStringLiteral("idaBrowser"))->DataSource());
+    // Told once: the ticks while the file is still held do not try the table again.
+    ExpectTicksChangeNothing(*Page);
+    EXPECT_FALSE(Page->Browser()->DataSource());
 
     Holder.Release();
     Click(*Page, "RefreshBtn");
@@ -294,4 +333,6 @@
     EXPECT_EQ(Focused(*Page), 240);
     ASSERT_TRUE(Page->Store()->LastRecord());
     EXPECT_EQ(Page->Store()->LastRecord()->Number, 241);
-}
+    // The table shown again stays as the refresh left it.
+    ExpectTicksChangeNothing(*Page);
+}
